A message can be sent or posted to only one registered window at a time. Code that wants to tell the whole program something, such as a changed setting, has to know and address every top-level window itself. Windows programs use the broadcast handle 0xFFFF for this, but here it is looked up like an ordinary handle. Please make Send and Post to 0xFFFF reach every registered top-level window, returning true if at least one window got the message and false otherwise. A window must never be given 0xFFFF as its own handle. Other handles keep addressing a single window.

Post and Send both treat the handle as a key into m_windows, and each call serves the one widget stored under that key. The registry already keeps a topLevel flag for each window, so it knows which windows a program-wide message should go to, but neither delivery function can address them as a group. A caller that wants this today must hold every handle, or search for windows by title, and repeat the call for each of them.

The interface follows Windows messaging closely: it has HWND, a message number, wParam and lParam, and a Send and Post pair. Windows already has a convention for this need, which is the handle value 0xFFFF, meaning all top-level windows. Supporting that value needs no new function and no change to any signature. CQtWindowService forwards its window argument straight to Post, so its callers gain the broadcast as well. A separate broadcast function would need a declaration in the header and a second route through the window service, for the same result.

Take three registered windows: handle 1 is a top-level main window, handle 2 is a child view and handle 3 is a top-level dialog. At present, Post with 0xFFFF searches m_windows for key 65535, finds nothing and returns false, so no widget gets an event. With the new branch, Post queues one event for window 1 and one for window 3, skips window 2 and returns true. If only window 2 is registered, the result is still false, which fits the header's promise of false when the handle names no window.

Register also has to change. It takes ++m_nLastHandle as the new handle, so when m_nLastHandle is 65534 the next window gets 65535, which is 0xFFFF. Once that value means a broadcast, a message meant for that window alone would go to the top-level windows instead. I therefore skip the value: from 65534 the counter moves on to 65536, and that becomes the handle. The first handle is still 1, and handles still only grow, so the map keeps its oldest-first order. A process that opens and closes dialogs for a long time could reach this number, because the header says that handles are never reused.

In Post, the whole loop runs under the lock that the function already takes. The header promises that nothing more reaches a widget once Deregister has returned, and that holds only if the message is queued while m_lock is held. Collecting the widgets first and posting after unlocking would break this, because another thread may call Post while the user-interface thread destroys a window. Each window needs its own CWindowMessageEvent, since Qt owns a posted event and deletes it after delivery.

Send cannot work that way. Its handlers run inside the call and may call back into the registry, and std::mutex is not recursive, so holding the lock across them would deadlock. Iterating over m_windows without the lock is no better, because a handler may register or destroy windows and invalidate the iterator. So I copy what the broadcast needs under the lock, release it, and only then deliver.

What I copy are handles, not QWidget pointers. Suppose the handler of window 1 closes the dialog with handle 3. A saved pointer to that dialog would dangle by the time its turn came. A saved handle goes through Send again, and the lookup there finds no entry, so the dialog is passed over. The recursion is one level deep per window, because Register never gives out 0xFFFF and the collected handles therefore cannot start another broadcast.

This also settles which windows take part in a sent broadcast. They are the windows that are top-level when the call begins, minus those that are gone when their turn comes. A window that a handler opens midway does not get the message. Every handler sees the same wParam and lParam, so an lParam that points at the sender's data stays valid for all of them, since Send returns only after the last handler has run. The top-level state is the registry's own copy, so a window that changes its state counts as changed only after SetWindowInfo. The file's opening comment says that a handle must come from Register, so it has to name the exception.

Tests should register two top-level widgets and one child, broadcast through Send and through Post, and check that the two top-level widgets each get the message once and the child gets nothing. The posted case has to process the event queue before it checks. The most valuable case is a sent broadcast in which the first handler destroys the second window. The registry is shared by the whole process, so a test should look only at its own widgets.

Existing callers are probably unaffected. The calls in the bus dialogs and views mostly pass stored handles such as m_hBusView or m_hSetupDlg, and such a handle presumably comes from Register or is null. A null handle is 0, not 0xFFFF, so it still takes the ordinary lookup. The only other visible difference is the single skipped number in the handle sequence, and since HWND is documented as an opaque value, nothing should depend on consecutive handles.

@@ -1,9 +1,10 @@
 /*
  * Maps handle values to widgets and hands them CWindowMessageEvents, through Qt's event queue in
  * Post or directly in Send. Both look the handle up first, so a handle must come from Register and
- * stops working at Deregister. Title and top-level state are copies kept under the lock, which
- * lets FindTopLevel search without touching a QWidget; it sees a later change only after
- * SetWindowInfo.
+ * stops working at Deregister. The one exception is the broadcast handle 0xFFFF, which stands for
+ * all top-level windows and is never given out. Title and top-level state are copies kept under
+ * the lock, which lets FindTopLevel search, and a broadcast choose its windows, without touching
+ * a QWidget; both see a later change only after SetWindowInfo.
  */
 #include "platform/qt/CWindowRegistry.h"
 
@@ -12,7 +13,12 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// The value Windows uses for HWND_BROADCAST: a message to it goes to every top-level window.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
 
 std::uintptr_t HandleValue(HWND window) {
     return reinterpret_cast<std::uintptr_t>(window);
@@ -29,8 +35,12 @@
     Entry entry{widget, widget->windowTitle().toStdString(), widget->isWindow()};
     std::lock_guard<std::mutex> guard(m_lock);
     // Counting up before use makes the first handle 1, so 0 stays free for the null that
-    // FindTopLevel returns.
-    const std::uintptr_t handle = ++m_nLastHandle;
+    // FindTopLevel returns. The broadcast handle is skipped, because a window that had it could
+    // not be addressed alone.
+    if (++m_nLastHandle == kBroadcastHandle) {
+        ++m_nLastHandle;
+    }
+    const std::uintptr_t handle = m_nLastHandle;
     m_windows.emplace(handle, std::move(entry));
     return reinterpret_cast<HWND>(handle);
 }
@@ -52,6 +62,18 @@
 bool CWindowRegistry::Post(HWND window, unsigned int message, std::uintptr_t wParam,
                            std::intptr_t lParam) {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (HandleValue(window) == kBroadcastHandle) {
+        bool posted = false;
+        for (const auto& [handle, entry] : m_windows) {
+            if (entry.topLevel) {
+                // One event per window, since Qt deletes each posted event after delivery.
+                QCoreApplication::postEvent(entry.widget,
+                                            new CWindowMessageEvent(message, wParam, lParam));
+                posted = true;
+            }
+        }
+        return posted;
+    }
     const auto found = m_windows.find(HandleValue(window));
     if (found == m_windows.end()) {
         return false;
@@ -64,6 +86,26 @@
 
 bool CWindowRegistry::Send(HWND window, unsigned int message, std::uintptr_t wParam,
                            std::intptr_t lParam) {
+    if (HandleValue(window) == kBroadcastHandle) {
+        // Handles are collected rather than widgets: a handler may destroy a window whose turn is
+        // still to come, and the lookup in the nested Send then passes over it.
+        std::vector<std::uintptr_t> handles;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (const auto& [handle, entry] : m_windows) {
+                if (entry.topLevel) {
+                    handles.push_back(handle);
+                }
+            }
+        }
+        bool delivered = false;
+        for (const std::uintptr_t handle : handles) {
+            if (Send(reinterpret_cast<HWND>(handle), message, wParam, lParam)) {
+                delivered = true;
+            }
+        }
+        return delivered;
+    }
     QWidget* widget = nullptr;
     {
         // The lock covers the lookup alone: std::mutex is not recursive, so a handler calling back
